When an odometer overlap or a driver collision blocks a trip document, CheckDocument names one stored document. If several collide, which one is named is left to the database engine, so the same entry can give different messages. Also, if reading the search result fails, the check goes on as if nothing collided.

For an overlap, name the document with the lowest starting odometer, and the lowest id where those are equal. For a driver collision, name the one with the lowest id. A failed read must surface as a DatabaseError. Message keys, their arguments and the order of the checks stay as they are.

CheckDocument asks the database two questions: whether another document of the vehicle overlaps the typed odometer range, and whether the driver has another document in the same second. Both use SELECT FIRST 1 with no ORDER BY, and both read the outcome with a bare q.next(). Each of these habits makes the answer less dependable than it looks, and the same two habits sit in both blocks.

The first weakness is the choice of document. Without an ORDER BY, FIRST 1 means whichever matching row the engine reaches first, and that depends on its plan and on where the rows are stored. One match is harmless. With several matches the user is told about an arbitrary one, and after correcting nothing and pressing OK again could in principle be told about another.

The second weakness is that q.next() returns false in two different situations: there is no row, or the fetch failed. The present conditions treat both as "nothing collides", so the check moves on past a question that was never answered. The comment on throwIfFetchFailed in the database header warns about this very point, that next() only says false. Exec already throws when the statement itself fails, but a row is evaluated when it is fetched, so an error can still appear after Exec has returned.

Take a vehicle with two stored documents since its last odometer change: id 7 running 300 to 400 and id 9 running 100 to 200. A new document runs 150 to 350. Its start, 150, lies between 100 and 199, so id 9 matches, and its end, 350, lies between 301 and 400, so id 7 matches too. Under the present lines either document may fill the overlap message. With the order tachometr_start, doklady_jizdy.id the message always describes id 9, because 100 is below 300.

For the second example, suppose the same query runs and the fetch breaks because the connection goes away. Today q.next() gives false, the overlap block is left without a message, and the driver check comes next as though the range were free. In the new form the false result leads to throwIfFetchFailed, which raises the error there. When the fetch simply finds no row, that call does nothing and the check continues as before.

I could append an ORDER BY to each string literal and add a fetch test after each next(). That does not fit the way the statements are built, because the condition that leaves out the edited row is concatenated after the literal, and an ORDER BY has to follow every condition. Each block would then need the literal, own, the order, the pushed id and the fetch test in the right sequence, written twice. One small function, FirstCollision, that takes the statement up to the end of its conditions and adds the rest in a fixed sequence is easier to keep right.

The Rows function is another candidate, since it reads every row and names the columns. I leave it alone because the messages are filled by column position, and moving both to named columns would need aliases and touch every argument for no gain here. So FirstCollision returns the QSqlQuery already positioned on its row, and the callers ask isValid() where they asked next(). Calling next() a second time would step past the only row, which is why both conditions have to change together with the function.

The order for the overlap is the starting odometer because the overlap is about positions along the odometer, and the lowest one is the natural place to start looking. Two documents can start at the same reading, so the id closes the order and leaves no tie. For the driver query the range covers a single second and stored times are whole seconds, so sorting by datum_vydeje would decide nothing and the id alone is enough. The id must be written as doklady_jizdy.id there, because auta is joined in and has an id as well.

The exclusion of the edited document keeps its meaning. When editing is set, the condition doklady_jizdy.id<>? goes after the conditions of the select and e.id goes last onto the values, so the placeholders still line up: six values and then the id for the overlap, three and then the id for the driver. The overlap conditions are wrapped in their own parentheses, so the appended AND applies to the whole of them. The ORDER BY holds no placeholder and cannot disturb this. Both blocks can hand their value list over with std::move, as nothing reads it afterwards.

The cost should be small. The sort only handles rows that already satisfy the conditions, and in a sound set of data that is none or very few. The set of documents that count as a collision is the same, so an entry that passes today still passes, and one that is refused is refused with the same key. Only the arguments can differ, and only where several documents match.

For callers the signature is unchanged, and the header already says that database reads throw DatabaseError. The trip document editor runs the check and then the write through checkAndWrite, so a thrown error probably takes the path that a failed Exec takes now; that is worth confirming. Stopping there is also safer than writing after a check that got no answer. The opening comment of the source describes the checks, so it should state both the choice of document and the treatment of a broken read.

A test should store the two overlapping documents with the higher range first, check the 150 to 350 entry, and expect the message arguments to carry 100 and 200. A second case with equal starting readings should expect the lower id, and a third should give one driver two documents in the same second and expect the lower id again. Editing one of the colliding documents should name the other one and never itself. A failing fetch is harder to provoke, so I would pin that down only if the test setup already has a way to break an attachment between Exec and the fetch.

@@ -3,7 +3,9 @@
  * builders and row writer. CheckDocument runs its checks in a fixed order and returns the first
  * failure as a TripMessage. The order is the evidence number, then the odometer pair, then an
  * odometer overlap with the vehicle's other documents since its last odometer change (unless shift
- * is set), then another document of the same driver in the same second. WriteDocument adds the
+ * is set), then another document of the same driver in the same second. Where several documents
+ * collide, the overlap names the lowest starting odometer (then the lowest id) and the driver check
+ * the lowest id; a read that fails throws and never counts as no collision. WriteDocument adds the
  * document's own columns, the issue moment and the evidence number, to the shared record columns
  * through WriteRecordRow.
  */
@@ -19,6 +21,34 @@
 
 namespace Trips
 {
+
+namespace
+{
+
+// Runs a check's collision query and returns it positioned on the document to name; isValid()
+// tells whether there is one. `select` is the statement up to the end of its WHERE conditions,
+// `values` fill its placeholders in order. `order` decides which of several documents is named, so
+// it ends with the id, which no two documents share.
+QSqlQuery FirstCollision(Database& db, const DocumentEntry& e, bool editing, const QString& select,
+                         QVariantList values, const QString& order)
+{
+    QString sql = select;
+    if (editing) {
+        // This condition follows those of `select`, which is why the id is pushed last onto the
+        // values; the edited document is thus never its own collision.
+        sql += QStringLiteral(" AND doklady_jizdy.id<>?");
+        values << e.id;
+    }
+    sql += QStringLiteral(" ORDER BY ") + order;
+    QSqlQuery q = Exec(db, sql, values);
+    // next() is false for no row and for a failed fetch alike; only the former means that nothing
+    // collides.
+    if (!q.next())
+        throwIfFetchFailed(db, q);
+    return q;
+}
+
+} // namespace
 
 std::optional<int> EvidenceNumber(const QString& text)
 {
@@ -37,9 +67,6 @@
         return TripMessage{QStringLiteral("dlgRBESameOdometers"), {}};
     if (e.odometerEnd < e.odometerStart)
         return TripMessage{QStringLiteral("dlgRBEHigherStartingOdometer"), {}};
-    // Appended last to each query, which is why the id is pushed last onto each value list; the
-    // edited document is thus never its own collision.
-    const QString own = editing ? QStringLiteral(" AND doklady_jizdy.id<>?") : QString();
     if (!shift) {
         const Refuelling::OdometerChange replacement = Refuelling::ReadLastOdometerChange(db, e.vehicleId);
         // Without a recorded odometer change, the lower bound falls back to day 0 of the stored
@@ -51,19 +78,18 @@
         QVariantList values{e.vehicleId,     QDateTime(change, QTime(0, 0)),
                             e.odometerStart, e.odometerEnd,
                             e.odometerStart, e.odometerEnd};
-        if (editing)
-            values << e.id;
-        QSqlQuery q = Exec(
-            db,
+        // Of several overlapping documents the one lowest on the odometer is named, and the lowest
+        // id among those that start at the same reading.
+        const QSqlQuery q = FirstCollision(
+            db, e, editing,
             QStringLiteral(
                 "SELECT FIRST 1 odkud, pres, kam, ucel_jizdy, tachometr_start, tachometr_cil, poznamka "
                 "FROM doklady_jizdy WHERE aid=? AND datum_vydeje >= ? AND ((CAST(? AS INTEGER) BETWEEN "
                 "tachometr_start AND tachometr_cil-1 OR CAST(? AS INTEGER) BETWEEN tachometr_start+1 AND "
                 "tachometr_cil) OR (CAST(? AS INTEGER) < tachometr_start AND CAST(? AS INTEGER) > "
-                "tachometr_cil))") +
-                own,
-            values);
-        if (q.next()) {
+                "tachometr_cil))"),
+            std::move(values), QStringLiteral("tachometr_start, doklady_jizdy.id"));
+        if (q.isValid()) {
             QStringList args;
             // The seven columns are passed in the order OdometerOverlapMessage expects, with pres
             // at index 1 and the note last.
@@ -78,19 +104,17 @@
         // The half-open range from this second up to the next one matches exactly the stored issue
         // times equal to it.
         QVariantList values{*e.driverId, second, second.addSecs(1)};
-        if (editing)
-            values << e.id;
-        QSqlQuery q =
-            Exec(db,
-                 QStringLiteral("SELECT FIRST 1 auta.nazev, datum_vydeje, odkud, pres, kam, ucel_jizdy, "
-                                "doklady_jizdy.poznamka FROM doklady_jizdy JOIN auta ON "
-                                "auta.id=doklady_jizdy.aid WHERE rid=? AND datum_vydeje >= ? AND "
-                                "datum_vydeje < ?") +
-                     own,
-                 values);
+        // The documents found share one issue time, so the id alone decides which one is named.
+        const QSqlQuery q = FirstCollision(
+            db, e, editing,
+            QStringLiteral("SELECT FIRST 1 auta.nazev, datum_vydeje, odkud, pres, kam, ucel_jizdy, "
+                           "doklady_jizdy.poznamka FROM doklady_jizdy JOIN auta ON "
+                           "auta.id=doklady_jizdy.aid WHERE rid=? AND datum_vydeje >= ? AND "
+                           "datum_vydeje < ?"),
+            std::move(values), QStringLiteral("doklady_jizdy.id"));
         // Index 3 is pres because the vehicle name and the issue time come before odkud in the
         // selected columns.
-        if (q.next())
+        if (q.isValid())
             return RouteMessage(QStringLiteral("dlgREEDriverCollision"),
                                 {q.value(0).toString(), DateFormat::FormatDateTime(q.value(1).toDateTime()),
                                  q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
